When a molecule reader refuses a line because of a non-finite coordinate, a negative count or a bad bond, the recorded error gives the line and the kind of fault but not the value that caused it. With several fields on one fixed-column line, the user has to count columns to find the wrong one. The frame text of these errors should also state the offending values: which coordinates are bad and whether each is NaN or infinite, the count, or the atom numbers of the bond. The present wording should stay at the front, and what is accepted or refused must not change.

The checks on line contents all end the same way: an error is recorded with UTL_ERROR_SET under a text that holds the reader's name and the line number, and UTL_ERROR_SET_TEXT then adds a constant phrase such as ": NEGATIVE COUNT". The value that failed the test is at hand in every one of these places, but it is dropped. The user learns the line and the category, and has to work out the rest from the file.

That is awkward because one line often carries several candidates. pc_check_coords looks at three floats and returns at the first bad one without saying which of them it was. The reader in molfile.cpp checks n_atoms and n_bonds against the same line number, so ": NEGATIVE COUNT" fits either of them. MM2_GET_BONDS also checks pairs by line, and probably more than one pair can come from a single line there, in which case the line number alone does not identify the bond.

The values belong in the frame text and not in the routine text. The routine text is built in a buffer of kTraceNameChars + 1 bytes inside refuse, which is 37 characters, and the name and line number already use part of that. The frame text has room for kFrameTextChars, which is 80. Keeping the routine text untouched also means that the "(line N)" and "(bond line N)" forms stay exactly as the header describes them.

I want the existing phrase to stay at the front, with the values following in parentheses. Anyone who recognises ": THE SAME ATOMS ARE BONDED TWICE" still finds it, and code that searches for the phrase still matches. A comparison of the whole frame text would notice the difference, so any test that compares it exactly has to be checked. That difference is the purpose of the change.

For the checks that go through refuse, I give it a further parameter, a std::string with the values, and let it join phrase and values in one place. A printf-style variadic refuse would also work, but it needs va_list handling and loses type checking for what are only a few integers and letters. std::to_string is enough here, and since refuse lives in an unnamed namespace, its signature concerns no other file. molbuild_bond_atoms does not use refuse, because its text says "bond line", so it formats its own frame text with snprintf, just as it already formats its routine text.

For coordinates I prefer to look at all three values before refusing. Stopping at the first would name X and hide a bad Z on the same line, and the user would meet the second fault only on the next attempt. Naming the kind is useful too: NAN points to a field that is not a number, while INF points to an infinity or to a number too large for a float. With x = NaN, y = 1.5 and z = infinity, the present code records ": COORDINATE IS NOT A FINITE NUMBER"; the new code records ": COORDINATE IS NOT A FINITE NUMBER (X NAN, Z INF)". Both return false, and three finite values still return true with nothing recorded.

For a bond outside the molecule I report both atom numbers and the highest valid one, because either number or both may be wrong. Take a bond from 3 to 7 in a molecule of 6 atoms. Today the frame text is ": ATOM NUMBER NOT IN MOLECULE"; it becomes ": ATOM NUMBER NOT IN MOLECULE (BOND 3 TO 7, HIGHEST ATOM 6)". A blank field, which reads as 0, shows up as a plain 0 in the same place, and that makes the cause easy to see.

For a repeated pair, the set key puts the smaller number in the high half, so 7-3 after 3-7 is caught. In the message I use a1 and a2 as they were passed and not lo and hi, so the text reads "(7 AND 3)" and matches what the refused line says. A bond from an atom to itself needs one number only, for example "(ATOM 4)".

Length is the limit to watch. The longest case is the bond outside the molecule: with two six-character numbers such as -32768 and a limit of five digits it comes to 73 characters, which fits in 80. The coordinate text with all three axes at fault is shorter. Both buffers are kFrameTextChars + 1 bytes and snprintf is bounded, so a longer text would be cut and not overrun. The detail strings for counts and bonds are built only after a check has failed, so good lines cost nothing extra there.

Tests should pin the full frame text for each kind of refusal, including two bad coordinates on one line, a negative count, a blank bond field and a pair repeated in the opposite direction. They should also confirm that the routine text is unchanged, that a single error is recorded for each refused line, and that a zero count and finite coordinates still pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "pclib/error/error.h"
 #include "pclib/host/host.h"
@@ -99,7 +100,12 @@
     char text[48];
     snprintf(text, sizeof text, "%s (bond line %d)", prefix, b.line_no);
     UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileRead, text);
-    UTL_ERROR_SET_TEXT(": ATOM NUMBER NOT IN MOLECULE");
+    // Both numbers are given, since either may be the wrong one, and n, the highest number that
+    // passes. The longest text, with two numbers of six characters, is 73 characters.
+    char detail[kFrameTextChars + 1];
+    snprintf(detail, sizeof detail,
+             ": ATOM NUMBER NOT IN MOLECULE (BOND %d TO %d, HIGHEST ATOM %d)", a1, a2, n);
+    UTL_ERROR_SET_TEXT(detail);
     return false;
 }
 
@@ -116,12 +122,17 @@
 namespace {
 
 // Returns false so that a check can record the error and leave in a single return statement.
-bool refuse(const char* who, int line, const char* what)
+// `what` names the fault and `values` what the line holds: ": NEGATIVE COUNT" and "-3" give the
+// frame text ": NEGATIVE COUNT (-3)".
+bool refuse(const char* who, int line, const char* what, const std::string& values)
 {
     char text[kTraceNameChars + 1];
     snprintf(text, sizeof text, "%s (line %d)", who, line);
     UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileRead, text);
-    UTL_ERROR_SET_TEXT(what);
+    // The values go here and not beside the line number: a trace name has less room.
+    char detail[kFrameTextChars + 1];
+    snprintf(detail, sizeof detail, "%s (%s)", what, values.c_str());
+    UTL_ERROR_SET_TEXT(detail);
     return false;
 }
 
@@ -129,29 +140,42 @@
 
 bool pc_check_coords(const float xyz[3], const char* who, int line)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(xyz[i]))
-            return refuse(who, line, ": COORDINATE IS NOT A FINITE NUMBER");
-    return true;
+    // All three are looked at before refusing, so that one error names each bad field of the
+    // line: a NaN in x and an infinity in z give "X NAN, Z INF". A number too large for a float
+    // counts as an infinity.
+    std::string bad;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(xyz[i]))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += "XYZ"[i];
+        bad += std::isnan(xyz[i]) ? " NAN" : " INF";
+    }
+    return bad.empty() || refuse(who, line, ": COORDINATE IS NOT A FINITE NUMBER", bad);
 }
 
 bool pc_check_count(int16_t count, const char* who, int line)
 {
     // Zero passes here; a molecule left without atoms is caught by pc_check_has_atoms.
-    return count >= 0 || refuse(who, line, ": NEGATIVE COUNT");
+    // The value tells apart two counts that stand on the same line.
+    return count >= 0 || refuse(who, line, ": NEGATIVE COUNT", std::to_string(count));
 }
 
 bool pc_check_bond_pair(std::unordered_set<uint32_t>& bonded, int16_t a1, int16_t a2,
                         const char* who, int line)
 {
     if (a1 == a2)
-        return refuse(who, line, ": BOND FROM AN ATOM TO ITSELF");
+        return refuse(who, line, ": BOND FROM AN ATOM TO ITSELF", "ATOM " + std::to_string(a1));
     // The smaller number goes in the high half, so direction does not matter: 7-3 and 3-7 both
     // give 3 * 65536 + 7 = 196615. The unsigned 16-bit halves cannot overlap. insert() reports
     // false in .second when the key was already there.
     uint16_t lo = uint16_t(a1 < a2 ? a1 : a2), hi = uint16_t(a1 < a2 ? a2 : a1);
+    // The text keeps the order of the refused bond, not that of the key, so that it matches what
+    // the line says.
     if (!bonded.insert(uint32_t(lo) << 16 | hi).second)
-        return refuse(who, line, ": THE SAME ATOMS ARE BONDED TWICE");
+        return refuse(who, line, ": THE SAME ATOMS ARE BONDED TWICE",
+                      std::to_string(a1) + " AND " + std::to_string(a2));
     return true;
 }
 
